Completing the six-digit base of an IBGE municipality code always applies the check-digit rule. For the nine municipalities whose codes break that rule, the result is a code IBGE never gave them: base 520396 comes back as 5203963, while the municipality's code is 5203962. The result then passes validation, so the mistake goes unnoticed and joins against IBGE tables silently miss.

Completing one of those nine bases should give the digit the municipality actually has. Other bases should complete as they do today, and validation should keep its present verdicts on complete codes.

`Municipio::generate_last_digit` writes `municipio_digit(digits)` into `digits[6]` for any base that passes `admissible()`. That function only knows the arithmetic rule. The codes that break the rule sit in `municipio_exceptions`, each with its first six digits and the digit it was given, but only `validate` consults that table, through `municipio_exception`. The knowledge needed to complete these bases correctly is therefore already here, and completion ignores it.

Take base 520396, whose row says digit 2. The rule weighs the six digits 1 and 2 from the left and adds the digits of each product: 5 + 4 + 0 + 6 + 9 + 3 = 27, which makes the rule's digit 3. Today completion returns 3 and leaves 5203963, although the table says that the municipality has 5203962. What makes this worse is that `validate` accepts 5203963, because its first condition is equality with the rule's digit. Nothing downstream tells the user that the completed code belongs to no municipality. With the table consulted first, the same base returns 2 and gives 5203962.

An ordinary base shows the other side. For 355030 the sum is 3 + 1 + 5 + 0 + 3 + 0 = 12, so the digit is 8. No row has that base, so completion falls back on `municipio_digit` and still returns 8. The `admissible()` check stays ahead of the lookup, so a base with an impossible state code still gives -1 and never reaches the table.

The present `municipio_exception` cannot serve completion as it stands, because it answers only whether `d[6]` matches the row's digit, and in a base that slot holds no check digit yet. I prefer to split the search from the comparison: one function finds the row for the first six digits, and both questions are asked of that row. A second loop over the table inside `generate_last_digit` would also work, but it would build the base number twice in the source, and the two copies could drift apart.

The search returns a pointer to the row, or `nullptr` when there is none. Returning the digit with -1 for "not found" would be shorter, but a caller comparing it with `d[6]` would then rely on no slot ever holding -1. With the pointer, the absence of a row is explicit, and `municipio_exception` checks for it before it reads the digit. It therefore gives the same answer as today for every set of values.

I considered making `validate` stricter too, so that 5203963 would be refused in favour of 5203962. I leave that alone. The check says whether the digit holds, not whether a municipality exists, and registers that pass today would start to fail. The result is a deliberate asymmetry: a complete code on one of the nine bases holds with the rule's digit or with the given one, while completion produces only the given one. That deserves a comment in `validate`, since a reader could otherwise take it for an oversight. The comment above the table also has to change, because it says that only a code whose digit breaks the rule is looked up, and completion will now look up every admissible base.

The cost is small. Completion builds a six-digit integer and compares it with nine rows, then applies the rule when none matches. In `validate` the short-circuit keeps the lookup for codes whose digit differs from the rule's, so a column of ordinary valid codes costs what it costs today. A complete code handed over for completion is probably cut to its first six digits beforehand, since `cut_to_base` in `Ra` sets `count` to the base length. In that case 5203962 comes back unchanged instead of turning into 5203963.

A test should complete all nine bases and expect the digit in each row, then validate every result and expect 1. It should also pin 355030 to 8, and a base with an unused state code, such as 990000, to -1. For validation, both 5203962 and 5203963 should stay valid and 5203964 should still give `first_check`, which guards the behaviour I am choosing not to touch.

@@ -86,8 +86,9 @@
 
 // The codes IBGE gave before the rule held, kept by their municipalities
 // (PI, PE, MG, RS, GO), as the NF-e tables list them: their first six
-// digits and the check digit each was given. Only a code whose digit
-// breaks the rule is looked up.
+// digits and the check digit each was given. A complete code is looked up
+// only when its digit breaks the rule; a base being completed always is,
+// since the rule would give it a digit its municipality does not have.
 struct MunicipioException {
   int32_t base;
   int32_t digit;
@@ -97,11 +98,26 @@
     {315213, 1}, {430587, 1}, {520393, 9}, {520396, 2},
 };
 
-bool municipio_exception(const int32_t* d) {
+// The exception with the first six digits of `d`, or nullptr when there is
+// none; the seventh is not read, so that a base can be looked up too.
+const MunicipioException* find_municipio_exception(const int32_t* d) {
   int32_t base = ((((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3]) * 10 + d[4]) * 10 + d[5];
   for (const MunicipioException& e : municipio_exceptions)
-    if (e.base == base) return e.digit == d[6];
-  return false;
+    if (e.base == base) return &e;
+  return nullptr;
+}
+
+// Whether a complete code is one of the exceptions, check digit included.
+bool municipio_exception(const int32_t* d) {
+  const MunicipioException* e = find_municipio_exception(d);
+  return e != nullptr && e->digit == d[6];
+}
+
+// The digit that completes a base: the one its municipality was given when
+// the base is an exception's, else the rule's.
+int32_t municipio_completing_digit(const int32_t* d) {
+  const MunicipioException* e = find_municipio_exception(d);
+  return e != nullptr ? e->digit : municipio_digit(d);
 }
 
 bool cnpj_holds(const int32_t* v) {
@@ -226,12 +242,15 @@
 
 int32_t Municipio::generate_last_digit() {
   if (!admissible()) return -1;
-  digits[6] = municipio_digit(digits);
+  digits[6] = municipio_completing_digit(digits);
   count = size;
   return digits[6];
 }
 
 int32_t Municipio::validate() {
+  // On an exception's base both digits hold, the rule's and the given one:
+  // the check is of the digit, not of the municipality's existence. Only
+  // the given one is written by generate_last_digit().
   bool ok = digits[6] == municipio_digit(digits) || municipio_exception(digits);
   status = ok ? valid : first_check;
   return ok ? 1 : 0;
